The launch tests hand over only plain values, such as the password s=cr3t. A launch that mangled quotes, dollar signs, backticks, backslashes or wildcards would still pass them, and the started program would then fail to log in. The tests should show that such characters reach the program unchanged, within one argument, in the password, in the logged user and in text given after the program name.

The table in the launch tests compares what the child records with "1\n" followed by the parameter line. The connection and login values in these rows are SRV2, EMPRESA, ana, s=cr3t, ANA and 2, which are letters, digits and one equals sign. The line does contain blanks and semicolons, so a launch that passed it to a shell with no quoting at all would already fail. A launch that wrapped the line in one pair of quotes would pass, because nothing in these values can end the quotes or be expanded inside them. MenuExes promises a single argument, and LineaParametrosLanzamiento promises that no value is trimmed or changed, so the tests should hold both to less friendly input.

Two inputs show the difference. With s=cr3t, a correct launch and one that builds a double-quoted command string both deliver @Password=s=cr3t, and the present rows cannot tell them apart. With $HOME as the password, a correct launch delivers @Password=$HOME, while the double-quoted string would deliver the path of the home folder. In the same way, it's would close a single-quoted string early. The new cases expect the literal text, so either kind of quoting makes them fail.

The caller's own text after the program name is a separate way into the argument, and the table already has the right shape for it. One more row is enough there: it passes @parametroadicional='$1'"*"; and expects exactly that text ahead of the line. I keep blanks out of this text, because the row is about quoting and should not also depend on where the program name is split from the rest. The password and the logged user do not fit the table, since its rows share one connection and one login. They get their own test, which puts each value into cn.UserPassWord and gUsuarioLogeado at once. One value therefore appears at two points of the line, one before the marker and one after it.

The values cover a single quote, double quotes, a variable, both forms of command substitution, a trailing backslash, wildcards, and redirection signs with blanks. I leave ParametroAdicional empty in that test, because MenuExes cuts it at its first blank and that rule would blur the result. I also avoid semicolons in the values: the line format uses them as separators, so a reader could not recover such a value even from a perfect launch.

The loop needs the same care as the table. The check that pid is above 0 has to stop the test before the wait, since waiting on 0 would accept any child of the process group. The record must be removed after each value, so that a silent child cannot pass on old output. SCOPED_TRACE names the value that fails. The expected line comes from LineaParametrosLanzamiento, which keeps the comparison on the launch rather than on the layout of the line. No message box should appear, and the test checks that as well.

@@ -102,6 +102,10 @@
       {"SHELL:v_ta_catalogos", "TABLA V_TA_RUBROS X", "V_TA_RUBROS X",
        LineaParametrosLanzamiento("SRV2", "EMPRESA", "ana", "s=cr3t", "V_TA_RUBROS X", "ANA", "2")},
       {"V_TA_CATALOGOS", "", "", LineaParametrosLanzamiento("SRV2", "EMPRESA", "ana", "s=cr3t", "", "ANA", "2")},
+      // The caller's own text holds characters that a shell would take for itself.
+      {"shell:V_TA_REPARTOCtas @parametroadicional='$1'\"*\";", "", "",
+       "@parametroadicional='$1'\"*\";" +
+           LineaParametrosLanzamiento("SRV2", "EMPRESA", "ana", "s=cr3t", "", "ANA", "2")},
       {"SHELL:" + (otra / "LISTADO").string(), "0", "0",
        LineaParametrosLanzamiento("SRV2", "EMPRESA", "ana", "s=cr3t", "0", "ANA", "2")},
   };
@@ -125,6 +129,28 @@
   EXPECT_EQ(p.ParametroAdicional, "COMPRAS");
   EXPECT_EQ(p.Password, "s=cr3t");
   EXPECT_EQ(p.Caja, "2");
+}
+
+TEST_F(Lanzar, ValuesWithShellCharactersArriveUnchanged) {
+  CrearPrograma(carpeta.Ruta() / "V_TA_CATALOGOS", salida);
+  // Each value would be altered, or would split the argument, if the line went through a shell
+  // inside a plain pair of quotes. None has a semicolon, which ends a value in the line itself.
+  for (const char* valor : {"it's", "a \"b\" c", "$HOME", "`pwd`", "$(pwd)", "fin\\", "*?", "a & b | c > d"}) {
+    SCOPED_TRACE(valor);
+    // The same value goes to two places of the line, one on each side of the marker.
+    cn.UserPassWord = valor;
+    gUsuarioLogeado = valor;
+    std::string extra;
+    long pid = 0;
+    MenuExes("SHELL:V_TA_CATALOGOS", extra, pid, cn);
+    // As above, a pid of 0 must not reach waitpid.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Registrado(pid, salida),
+              "1\n" + LineaParametrosLanzamiento("SRV2", "EMPRESA", "ana", valor, "", valor, "2"));
+    // The next value must not be compared with this record.
+    fs::remove(salida);
+  }
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(Lanzar, AMissingProgramIsReportedAndLeavesPidZero) {
